The raw plan builder is harder to read and extend than it should be. The test for a missing nested record is spelled out at each place that embeds one, in two different styles, and some records are assembled in the middle of a larger one. A configuration module's outputs, resources, provisioners and variables are the worst case: they sit inside a single deeply nested expression. Handle missing records uniformly, and make these records, the import marker and the prior state readable on their own. The raw value must stay exactly the same, including keys, key order and omissions.

The code here turns typed records into a generic map, and most of it reads as a table of keys and fields. Two habits break that pattern. One is the repeated handling of a nested record that may be absent. The other is the construction of a whole record inside the expression that builds its parent.

The absence test appears nine times. Seven of these are conditional expressions passed to `Opt`: for `change`, for `root_module` in both `stateValues` and `config`, for `module` in `moduleCall`, for `values` of the prior state, and for `planned_values` and `configuration` in `RawPlan`. Each says the same thing: convert the record if it is held, otherwise pass a default `util::Value`, which is none.

The other two occurrences, `importing` in `change` and `prior` in `RawPlan`, use a different shape. They declare a none value, assign to it inside an `if`, and pass the local to `Opt` further down. The effect is the same as in the conditional form, but a reader has to follow a mutable local to see that. It also means that `RawPlan` opens with the details of one nested record before it reaches the plan's own keys.

`configModule` shows the second habit most clearly. The resource lambda sits inside `listOf`, which sits inside `Coll`, and the provisioner lambda sits inside the resource lambda in the same way. By then the indentation is so deep that `expressions(p.Expressions)` needs a line of its own. The module itself has only four keys, but they are spread across the bodies of four other records.

For the absence test I add a small template, `recordOf`, which takes the holder and a conversion function. It returns `f(*r)` when the holder tests true and a none value otherwise. It follows `listOf` and `mapOf` in name and argument order, so a call such as `recordOf(v.RootModule, stateModule)` reads like the calls around it.

The template has to accept two holder types. Most of the fields are `std::optional`, but `ModuleCall::Module` is a `std::shared_ptr`. Both convert to `bool` in a condition and both support `*`, so a single body covers them. For the pointer, the condition is equivalent to the present comparison with `nullptr`. The shared pointer yields a non-const `ConfigModule&`, which binds to the `const ConfigModule&` parameter of `configModule` without a copy.

I considered putting this into the builder instead, as an `Opt` overload that takes a holder and a function. That would make the calls slightly shorter, but the builder would then both convert records and collect keys. The file already keeps conversion in free functions whose results are handed to the builder, and I prefer to follow that division. `optExpression` stays as it is, because an `Expression` marks absence with its own `Present` flag and is not held by an optional or a pointer.

For the second habit I give the records in question named functions: `importing`, `configOutput`, `provisioner`, `configResource`, `configVariable` and `state`. `configModule` then consists of four `Coll` calls, one per key. I leave the lambdas for state outputs and provider configurations in place. Each is a single flat record inside a short parent, so moving them would lengthen the change without removing comparable nesting.

Declaration order matters a little. `configResource` passes `provisioner` to `listOf`, so `provisioner` comes first. The configuration helpers go between `moduleCall` and `configModule`, where `optExpression` and `expressions` are already available, since `moduleCall` uses both. `state` goes after `config`, at the end of the unnamed namespace, and it needs only `stateValues`. The existing forward declaration of `configModule` probably still serves `moduleCall` as before, because passing a function's name needs no more than its declaration.

The distinction that must survive is between an absent record and an empty one. Take a `Change` whose `Importing` is set with an empty `ID`. At present `has_value()` is true, the builder leaves out the empty `id`, and the local becomes `{}`, which `Opt` keeps, so the output contains `"importing": {}`. With `recordOf(c.Importing, importing)` the optional tests true, `importing` returns the same `{}`, and the key is kept again. If `Importing` is unset, both forms pass none and the key is dropped.

The prior state behaves the same way. A present `State` with every field empty gives `{}` today under `prior_state`, and `state` produces the same `{}` from the same four builder calls. I keep the comments that record this behaviour, but move them next to the functions that now produce it. The part about building the prior state first no longer applies, so it goes.

For a configuration resource, consider `Address` "x.a", `SchemaVersion` 0 and one provisioner of type "local-exec" without expressions, with everything else empty. The present lambda gives `{"address": "x.a", "provisioners": [{"type": "local-exec"}], "schema_version": 0.0}`. `configResource` gives the same map, because the builder calls keep their order and arguments, including the `true` that forces `schema_version` to be written. The configuration output's `sensitive` has no such argument and must not gain one, so a false flag there is still omitted.

Nothing changes for callers. The version 2 import calls `RawPlan(*plan)` and keeps the result, and neither the signature nor the value differs. The conversions only read an immutable plan, so it does not matter that the prior state is now converted within the builder chain and no longer ahead of it. Passing the converted import and prior state to `Opt` directly also avoids a copy of a named `util::Value`, but that is only a reference count and not a reason for the change.

A test should pin the output through `RawPlan`, since the helpers are internal. One plan should have every optional record absent and show that none of their keys appear. Another should have an import with an empty ID and an empty prior state, and show `{}` for both. A third should have a module call with and without a called module, plus a resource with a provisioner and schema version 0. Value equality treats maps as unordered, so a check on key order has to compare `DebugString()` output, which prints entries in stored order.

@@ -86,6 +86,14 @@
   return util::Value::Map(std::move(out));
 }
 
+// Converts the record held by `r` with `f`. Gives none when `r` holds no record, so that `Opt`
+// drops the key. Works for both `std::optional` and `std::shared_ptr`, since it needs only the
+// conversion to bool and `*`.
+template <typename R, typename F>
+util::Value recordOf(const R& r, F f) {
+  return r ? f(*r) : util::Value();
+}
+
 // Declared ahead because nested blocks make `expression` and `expressions` call each other.
 util::Value expression(const Expression& e);
 
@@ -104,11 +112,11 @@
 // An expression field: left out when absent.
 util::Value optExpression(const Expression& e) { return e.Present ? expression(e) : util::Value(); }
 
-// `importing` stays none when the change has no import, so `Opt` drops it. An import with an empty
-// ID becomes `{}` and is kept, which still marks the change as importing.
+// An import with an empty ID becomes `{}` and is kept, which still marks the change as importing.
+util::Value importing(const Importing& i) { return obj().Str("id", i.ID).Done(); }
+
+// "before" is always written, even when it is none.
 util::Value change(const Change& c) {
-  util::Value importing;
-  if (c.Importing.has_value()) importing = obj().Str("id", c.Importing->ID).Done();
   return obj()
       .Strings("actions", c.Actions)
       .Val("before", c.Before, true)
@@ -116,7 +124,7 @@
       .Val("after_unknown", c.AfterUnknown)
       .Val("before_sensitive", c.BeforeSensitive)
       .Val("after_sensitive", c.AfterSensitive)
-      .Opt("importing", importing)
+      .Opt("importing", recordOf(c.Importing, importing))
       .Str("generated_config", c.GeneratedConfig)
       .Done();
 }
@@ -133,7 +141,7 @@
       .Val("index", rc.Index)
       .Str("provider_name", rc.ProviderName)
       .Str("deposed", rc.Deposed)
-      .Opt("change", rc.Change.has_value() ? change(*rc.Change) : util::Value())
+      .Opt("change", recordOf(rc.Change, change))
       .Done();
 }
 
@@ -177,7 +185,7 @@
                                    .Val("type", o.Type)
                                    .Done();
                              }))
-      .Opt("root_module", v.RootModule.has_value() ? stateModule(*v.RootModule) : util::Value())
+      .Opt("root_module", recordOf(v.RootModule, stateModule))
       .Done();
 }
 
@@ -192,9 +200,48 @@
       .Coll("expressions", expressions(c.Expressions))
       .Opt("count_expression", optExpression(c.CountExpression))
       .Opt("for_each_expression", optExpression(c.ForEachExpression))
-      .Opt("module", c.Module != nullptr ? configModule(*c.Module) : util::Value())
+      .Opt("module", recordOf(c.Module, configModule))
       .Str("version_constraint", c.VersionConstraint)
       .Strings("depends_on", c.DependsOn)
+      .Done();
+}
+
+util::Value configOutput(const ConfigOutput& o) {
+  return obj()
+      .Bool("sensitive", o.Sensitive)
+      .Opt("expression", optExpression(o.Expression))
+      .Str("description", o.Description)
+      .Strings("depends_on", o.DependsOn)
+      .Done();
+}
+
+util::Value provisioner(const Provisioner& p) {
+  return obj().Str("type", p.Type).Coll("expressions", expressions(p.Expressions)).Done();
+}
+
+// As in state resources, `schema_version` is always written, and count and for_each appear only
+// when present.
+util::Value configResource(const ConfigResource& r) {
+  return obj()
+      .Str("address", r.Address)
+      .Str("mode", r.Mode)
+      .Str("type", r.Type)
+      .Str("name", r.Name)
+      .Str("provider_config_key", r.ProviderConfigKey)
+      .Coll("provisioners", listOf(r.Provisioners, provisioner))
+      .Coll("expressions", expressions(r.Expressions))
+      .Uint("schema_version", r.SchemaVersion, true)
+      .Opt("count_expression", optExpression(r.CountExpression))
+      .Opt("for_each_expression", optExpression(r.ForEachExpression))
+      .Strings("depends_on", r.DependsOn)
+      .Done();
+}
+
+util::Value configVariable(const ConfigVariable& v) {
+  return obj()
+      .Val("default", v.Default)
+      .Str("description", v.Description)
+      .Bool("sensitive", v.Sensitive)
       .Done();
 }
 
@@ -202,50 +249,10 @@
 // none of them encodes as `{}`.
 util::Value configModule(const ConfigModule& m) {
   return obj()
-      .Coll("outputs", mapOf(m.Outputs,
-                             [](const ConfigOutput& o) {
-                               return obj()
-                                   .Bool("sensitive", o.Sensitive)
-                                   .Opt("expression", optExpression(o.Expression))
-                                   .Str("description", o.Description)
-                                   .Strings("depends_on", o.DependsOn)
-                                   .Done();
-                             }))
-      .Coll("resources",
-            listOf(m.Resources,
-                   [](const ConfigResource& r) {
-                     // As in state resources, `schema_version` is always written, and count and
-                     // for_each appear only when present.
-                     return obj()
-                         .Str("address", r.Address)
-                         .Str("mode", r.Mode)
-                         .Str("type", r.Type)
-                         .Str("name", r.Name)
-                         .Str("provider_config_key", r.ProviderConfigKey)
-                         .Coll("provisioners", listOf(r.Provisioners,
-                                                      [](const Provisioner& p) {
-                                                        return obj()
-                                                            .Str("type", p.Type)
-                                                            .Coll("expressions",
-                                                                  expressions(p.Expressions))
-                                                            .Done();
-                                                      }))
-                         .Coll("expressions", expressions(r.Expressions))
-                         .Uint("schema_version", r.SchemaVersion, true)
-                         .Opt("count_expression", optExpression(r.CountExpression))
-                         .Opt("for_each_expression", optExpression(r.ForEachExpression))
-                         .Strings("depends_on", r.DependsOn)
-                         .Done();
-                   }))
+      .Coll("outputs", mapOf(m.Outputs, configOutput))
+      .Coll("resources", listOf(m.Resources, configResource))
       .Coll("module_calls", mapOf(m.ModuleCalls, moduleCall))
-      .Coll("variables", mapOf(m.Variables,
-                               [](const ConfigVariable& v) {
-                                 return obj()
-                                     .Val("default", v.Default)
-                                     .Str("description", v.Description)
-                                     .Bool("sensitive", v.Sensitive)
-                                     .Done();
-                               }))
+      .Coll("variables", mapOf(m.Variables, configVariable))
       .Done();
 }
 
@@ -263,25 +270,23 @@
                                            .Str("version_constraint", p.VersionConstraint)
                                            .Done();
                                      }))
-      .Opt("root_module", c.RootModule.has_value() ? configModule(*c.RootModule) : util::Value())
+      .Opt("root_module", recordOf(c.RootModule, configModule))
+      .Done();
+}
+
+// A state that is present but has every field empty still appears as `{}`.
+util::Value state(const State& s) {
+  return obj()
+      .Str("format_version", s.FormatVersion)
+      .Str("gridsmith_version", s.GridsmithVersion)
+      .Opt("values", recordOf(s.Values, stateValues))
+      .Val("checks", s.Checks)
       .Done();
 }
 
 }  // namespace
 
 util::Result<util::Value> RawPlan(const Plan& plan) {
-  // The prior state is built first so that an absent one stays none and `Opt` can drop it. A prior
-  // state that is present but has every field empty still appears as `{}`.
-  util::Value prior;
-  if (plan.PriorState.has_value()) {
-    const State& s = *plan.PriorState;
-    prior = obj()
-                .Str("format_version", s.FormatVersion)
-                .Str("gridsmith_version", s.GridsmithVersion)
-                .Opt("values", s.Values.has_value() ? stateValues(*s.Values) : util::Value())
-                .Val("checks", s.Checks)
-                .Done();
-  }
   // Keys appear in the order the builder is called. A plan with no changes, drift, variables or
   // relevant attributes has all of those keys left out, not written as empty collections.
   return obj()
@@ -290,13 +295,12 @@
       .Coll("variables",
             mapOf(plan.Variables,
                   [](const PlanVariable& v) { return obj().Val("value", v.Value).Done(); }))
-      .Opt("planned_values",
-           plan.PlannedValues.has_value() ? stateValues(*plan.PlannedValues) : util::Value())
+      .Opt("planned_values", recordOf(plan.PlannedValues, stateValues))
       .Coll("resource_drift", listOf(plan.ResourceDrift, resourceChange))
       .Coll("resource_changes", listOf(plan.ResourceChanges, resourceChange))
       .Coll("output_changes", mapOf(plan.OutputChanges, change))
-      .Opt("prior_state", prior)
-      .Opt("configuration", plan.Config.has_value() ? config(*plan.Config) : util::Value())
+      .Opt("prior_state", recordOf(plan.PriorState, state))
+      .Opt("configuration", recordOf(plan.Config, config))
       .Coll("relevant_attributes", listOf(plan.RelevantAttributes,
                                           [](const RelevantAttribute& a) {
                                             // An attribute path that is empty is left out, leaving
